While WriteFileToCom sends a file, the progress display moves only after a whole copy of the file has gone out. A firmware upgrade is a single copy, so the bar stays empty for the entire transfer and then jumps to full at the end, and the operator cannot tell a slow line from a dead one. The display should advance during a copy whenever the file is larger than 4096 bytes, and its range should match the number of steps posted. The log should follow the same progress. Smaller files, the bytes sent and their order must stay as they are.

WriteFileToCom holds the file in memory and works out how many copies to send: one when totalBytes is 0, otherwise totalBytes divided by the file size, plus three. Each pass of the loop hands the complete buffer to WriteToCom and posts one WM_PROGRESS_STEP after that call succeeds. The range given to Initm_ProgressBarCtrl is ten units a copy, with a step of 10. The display therefore has exactly as many positions as there are copies.

That suits a small test file that is repeated to flood a receive buffer, because each copy is short and there are several of them. It suits a firmware upgrade badly, because that is one copy of a comparatively large file. The loop then runs once, the range is 10, and the only step is posted after the last byte has been accepted. The operator sees an empty bar, then a full one, then the end.

A 65536-byte file with totalBytes 0 makes this concrete. At 9600 baud, with ten bits on the line for each byte, it needs about 68 seconds. Under the present lines the display gets a range of 70 only when there are seven copies; here it gets a range of 10 and one step after those 68 seconds. The log has the same gap: its only "Inviati" line reports 0 bytes, before anything is sent.

The cause is that one write, one log line and one display step are all tied to a complete copy. I want to tie them to a smaller unit, which I call a piece, and keep the copy only as the repetition count. WriteToCom sends its bytes one by one and supervises flow control as it goes, so giving it the same bytes in several consecutive calls puts the same sequence on the line. The flood case already relies on consecutive calls.

The other obvious place for the step is inside WriteToCom, which knows the position of every byte. I reject that because WriteToCom is a general byte writer that derived tools can call for data with no progress display open. It would then need to know whether a display exists and how long the whole transfer is. WriteFileToCom already owns the display and the total, so the division belongs here.

For the size of a piece I choose at most 4096 bytes. That is a little over four seconds at 9600 baud and about one second at 38400, which is often enough to show life without filling the log or the host's message queue. I considered deriving the size from the current baud rate, but then the range would depend on the line setting as well as the file. A fixed bound is easier to predict and to test.

Fixed slices of 4096 bytes with a remainder would be misleading near the bound. A 4097-byte file would give one piece of 4096 bytes and one of a single byte, and both would move the display by the same amount. I prefer to take the number of pieces first and then divide the file evenly, so that 4097 bytes become 2048 and 2049. The boundary before piece n is the file size times n divided by the number of pieces, which makes the last boundary land exactly on the file size.

The arithmetic goes into a small TransferPlan in an unnamed namespace, so that the copies, the pieces, the boundaries and the range come from one place and cannot drift apart. The boundary product is computed in unsigned long long, since a file size near UINT_MAX times a piece number would overflow a DWORD. For the same reason the piece count is a division plus one for a remainder, not a division after adding 4095.

With the new lines the 65536-byte file has 16 pieces of 4096 bytes. The range becomes 160, the step stays 10, and sixteen steps are posted, about 4.3 seconds apart at 9600 baud. A 10000-byte file has three pieces of 3333, 3333 and 3334 bytes, a range of 30, and log lines that report 0, 3333 and 6666 bytes already sent.

Files up to 4096 bytes must not change. A 1000-byte file with totalBytes 4096 still gives seven copies of one piece each, a range of 70 and a step of 10, and the third log line still reports 2000 bytes. Larger files in the flood case do gain steps: 10000 bytes with totalBytes 20000 gives five copies, so the range goes from 50 to 150. That is intended, because a long copy freezes the display there too.

An empty file needs attention, since zero bytes divided into pieces would naturally give no pieces. Today an empty file with totalBytes 0 causes one WriteToCom call with a count of 0 and one step. I keep that by making one piece the minimum. An empty file with a nonzero totalBytes is still refused before the plan is made, and that check now protects the division inside the plan, so its comment has to say so.

A failed write keeps its meaning: it ends the transfer at once, posts no step for itself, and WM_PROGRESS_END still follows. The log becomes more useful here, because its last "Inviati" line shows how far the transfer got to within one piece. The count has to be accumulated from the sizes written, since multiplying the loop index by the file size no longer gives the bytes sent.

One thing still has to be checked in WriteToCom. StopWriter asks a transfer to stop before its next byte, and a stopped call probably returns FALSE, which ends the loop. If it returned TRUE, a stop during a single-copy transfer would skip the rest of one piece and continue with the next, which would be wrong for firmware. The time WriteToCom allows for retries probably also counts from each call, so a stalled line deserves a look with a file of several pieces.

Tests can use a QueuedMessageTarget as the notify window and compare the number of steps with iMax divided by iStep. I would pin 4096 bytes (one piece), 4097 bytes (two), an empty file with totalBytes 0 (one step), and a repeated file of several pieces whose received bytes equal the file repeated the right number of times. A write that fails in the second piece should leave one step, then the end message, and a FALSE return. The cap at INT_MAX stays, and it still takes a tiny file with a huge total to reach it.

@@ -1,7 +1,7 @@
 // The printers object's procedures built on the byte writer: sending a whole
 // file (a firmware upgrade, or test data repeated to flood the receive
-// buffer) with its progress description, and the operator's judgement of a
-// test phase.
+// buffer) piece by piece, so that the progress display moves while a long
+// file goes out, and the operator's judgement of a test phase.
 #include "KalvoNewPrintersObject.h"
 
 #include "FileUtil.h"
@@ -12,6 +12,50 @@
 #include <climits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The most bytes of the file one WriteToCom call is given. The display moves
+// once a piece: 4096 bytes are about four seconds of line time at 9600 baud
+// (ten bits a byte) and about one second at 38400.
+constexpr DWORD kMaxPieceBytes = 4096;
+// How far the display moves at each piece.
+constexpr int kUnitsPerPiece = 10;
+
+// How WriteFileToCom divides a transfer: the file goes out `copies` times,
+// each copy in `piecesPerCopy` writes of nearly equal size.
+struct TransferPlan {
+    DWORD fileBytes = 0;
+    unsigned long long copies = 1;
+    DWORD piecesPerCopy = 1;  // 1 for an empty file too
+
+    // With a nonzero totalBytes the file must not be empty.
+    static TransferPlan For(DWORD fileBytes, UINT totalBytes) {
+        TransferPlan plan;
+        plan.fileBytes = fileBytes;
+        // Integer division plus three copies always sends more than totalBytes: a 1000-byte file
+        // with totalBytes 4096 gives 4096 / 1000 + 3 = 7 copies.
+        if (totalBytes != 0) plan.copies = totalBytes / fileBytes + 3ULL;
+        if (fileBytes > kMaxPieceBytes)
+            plan.piecesPerCopy = fileBytes / kMaxPieceBytes + (fileBytes % kMaxPieceBytes != 0 ? 1 : 0);
+        return plan;
+    }
+
+    unsigned long long Pieces() const { return copies * piecesPerCopy; }
+    // Where a piece starts in the file; for piecesPerCopy, the file's end.
+    // 10000 bytes in three pieces start at 0, 3333 and 6666.
+    DWORD PieceStart(DWORD piece) const {
+        return static_cast<DWORD>(static_cast<unsigned long long>(fileBytes) * piece / piecesPerCopy);
+    }
+    // The display's range. One beyond int is only reachable with a tiny file
+    // and a huge total, and is then capped rather than wrapped.
+    int Range() const {
+        const unsigned long long range = Pieces() * kUnitsPerPiece;
+        return range > INT_MAX ? INT_MAX : static_cast<int>(range);
+    }
+};
+
+}  // namespace
 
 // Fills the title and both text lines first, then the range and step; the return is always TRUE.
 BOOL CKalvoNewPrintersObject::Initm_ProgressBarCtrl(const CString& title, const CString& text1, const CString& text2,
@@ -40,8 +84,10 @@
 }
 
 // Loads the whole file into memory and sends it with WriteToCom, once when totalBytes is 0,
-// otherwise enough times to pass totalBytes; testFlag is passed on to every write. Returns FALSE
-// if the file cannot be opened, allocated or fully read, or at the first failed write.
+// otherwise enough times to pass totalBytes. Each copy goes out in pieces of at most
+// kMaxPieceBytes, with a display step after each; testFlag is passed on to every write. Returns
+// FALSE if the file cannot be opened, allocated or fully read, if it is empty and totalBytes is
+// not 0, or at the first failed write.
 BOOL CKalvoNewPrintersObject::WriteFileToCom(const CString& path, UINT totalBytes, const CString& description,
                                              int testFlag) {
     const CString caption = L"WriteFileToCom()";
@@ -73,39 +119,42 @@
             return FALSE;
         }
     }
-    // Copies of nothing can never fill a buffer: the count would divide by
-    // the file's size.
+    // Copies of nothing can never fill a buffer, and TransferPlan::For
+    // divides by the file's size.
     if (totalBytes != 0 && data.empty()) {
         m_pDebugObj->MessageLog(L"\nIl file da inviare è vuoto: " + path, caption, 1);
         return FALSE;
     }
     m_pDebugObj->LogToFile(description, caption, 0);
 
-    const DWORD size = static_cast<DWORD>(data.size());
-    // Integer division plus three copies always sends more than totalBytes: a 1000-byte file with
-    // totalBytes 4096 gives 4096 / 1000 + 3 = 7 copies, a range of 70 and a step of 10.
-    const unsigned long long copies = totalBytes != 0 ? totalBytes / size + 3ULL : 1ULL;
-    // Ten units a copy; a range beyond int is only reachable with a tiny file
-    // and a huge total, and the display is then capped rather than wrapped.
-    const unsigned long long range = copies * 10ULL;
+    // Seven copies of a 1000-byte file make a range of 70 and a step of 10; one copy of a
+    // 65536-byte file has 16 pieces and makes a range of 160.
+    const TransferPlan plan = TransferPlan::For(static_cast<DWORD>(data.size()), totalBytes);
     Initm_ProgressBarCtrl(L"Test controllo di flusso", L"Attendere prego ...", CString(), 0,
-                          range > INT_MAX ? INT_MAX : static_cast<int>(range), 10, m_strAviPath);
+                          plan.Range(), kUnitsPerPiece, m_strAviPath);
     // Posted only once the description is complete. From here on, every path ends with
     // WM_PROGRESS_END.
     PostMessage(m_hNotifyWnd, WM_PROGRESS_START, 0, 0);
 
     bool complete = true;
-    for (unsigned long long i = 0; i < copies; ++i) {
-        // Logs the bytes already sent before this copy, for example 2000 at the third copy of a
-        // 1000-byte file.
+    unsigned long long sent = 0;
+    for (unsigned long long i = 0; i < plan.Pieces(); ++i) {
+        // The pieces of one copy follow each other; the next copy starts again at the first.
+        const DWORD piece = static_cast<DWORD>(i % plan.piecesPerCopy);
+        const DWORD start = plan.PieceStart(piece);
+        const DWORD count = plan.PieceStart(piece + 1) - start;
+        // Logs the bytes already sent before this piece, for example 2000 at the third copy of a
+        // 1000-byte file, or 3333 at the second piece of a 10000-byte file.
         m_pDebugObj->LogToFile(
-            CString::Format(L"\nWriteToCom(): Inviati %d bytes alla stampante", i * size),
+            CString::Format(L"\nWriteToCom(): Inviati %d bytes alla stampante", sent),
             caption, 0);
-        // Any failed write ends the remaining copies, and no step is posted for it.
-        if (!WriteToCom(data.data(), size, testFlag)) {
+        // Any failed write ends the whole transfer, the remaining pieces and copies included, and
+        // no step is posted for it.
+        if (!WriteToCom(data.data() + start, count, testFlag)) {
             complete = false;
             break;
         }
+        sent += count;
         PostMessage(m_hNotifyWnd, WM_PROGRESS_STEP, 0, 0);
     }
     if (complete) m_pDebugObj->LogToFile(L"\nFine procedura di invio dati", caption, 0);
